The nesting tests for the AMF reader and writer leave the AMF0 side of the depth limit loose. A reader that stopped AMF0 objects at a quite different depth would still pass, and so would a writer that dropped nearly all of an AMF3 value sent behind the AMF0 switch. The comment on the array case also gives counts that differ from the ones the loop uses. Pin the exact depth for nested AMF0 objects and for arrays behind the switch, when reading and when writing, and correct the comment, so that a shifted limit makes a test fail.

The nesting test is precise for AMF3 and vague for AMF0. Its array loop runs with `kMaxAmfReadDepth - 1` and `kMaxAmfReadDepth` arrays, one on each side of the limit. The AMF0 part builds 100000 nested objects, discards the value and checks only that `reader.ended()` is true. The limit is 1000, so that input is a hundred times too deep. A reader that stopped AMF0 objects at level 500 or at level 5000 would still satisfy the check, although the comment says that AMF0 objects nest the same way.

The writer test has a similar hole. After writing the 1200-level array through `WriteAmf0`, it calls `(void)amf0_reader.ReadAmf0()` and checks that the body did not end early and was fully consumed. That catches a writer that goes too deep, but not one that cuts too early. Suppose the writer sends just 0x11 0x01, the switch followed by Null. The reader consumes both bytes, `ended()` is false and `at_end()` is true, so the present checks pass even though the whole array is lost.

The comment above the array loop is wrong as well. It says that 1000 arrays hold an Integer and 1001 do not, while the loop uses 999 and 1000. The Integer inside 999 arrays sits at level 1000, which is the last level accepted. I want that right before I add cases that count in the same way, because an off-by-one in the comment invites an off-by-one in the next test.

For AMF0 objects I use the same two depths. Each object opens with 0x03 and the one-letter name "a", the innermost member is the Boolean true, and every object is closed by an empty name and 0x09. Closing them matters: the input is then well formed, so the accepted case must leave `ended()` false and consume all the bytes. With 999 objects the Boolean is at level 1000 and must read as true. With 1000 objects it is at level 1001, and `ended()` must be true.

In the refused case I do not look at the innermost member. The array loop expects an Undefined element there, but whether an AMF0 object keeps a member whose value was refused is a separate question, and this test has no reason to settle it. The body having ended, with no bytes left to read, is the promise that matters.

The switch needs its own pair of depths. The writer test already states that the switch itself is a level, for the writer as for the reader, but nothing measures that for the reader. With 0x11 at level 1, 998 arrays take levels 2 to 999 and the Integer 5 lands on level 1000, so it must be read. With 999 arrays the Integer would be at level 1001, so the innermost element must be Undefined and the body must end. If the reader stopped counting the switch, the second input would decode whole and the new check would fail.

On the writer side, the loop that walks the decoded arrays already measures the depth for plain AMF3. I need the same measurement behind the switch, so I move the walk into a small helper, `LevelsDownToNull`, instead of copying it. It starts at 1, adds one for each array, expects the item that ends the nest to be Null and returns the count. For the plain AMF3 body the expected value remains `kMaxAmfReadDepth`, which means 999 arrays and a Null.

Behind the switch the expected count is `kMaxAmfReadDepth - 1`, so 998 arrays and a Null, because the switch has used one level. For the two-byte body 0x11 0x01 the helper returns 1, which is not 999, and the test fails as it should. An `ASSERT_TRUE` on `is_amf3()` comes before the helper, since `amf3()` requires that the value really is an AMF3 item.

I considered tightening the existing 100000-object input instead, but it serves another purpose: it shows that very deep input does not overflow the stack. I keep it and its check, and shorten its comment to that claim, because the new loop now covers the statement that AMF0 objects count the same way.

All the expected depths are written in terms of `kMaxAmfReadDepth`, so the checks follow the constant if it changes, while the comments quote the present numbers. The writer header describes its limit as 1000 levels with an AMF0 switch counting as one, which agrees with the 999 I expect behind the switch. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using amf_testing::FromHex;
+
+// The levels of a nest of one-element arrays, with the item that ends it, which must be Null.
+size_t LevelsDownToNull(const Amf3Item& root) {
+  size_t levels = 1;
+  const Amf3Item* item = &root;
+  for (; item->kind() == Amf3Kind::kArray; ++levels) item = &item->AsArray().dense.at(0);
+  EXPECT_TRUE(item->is_null());
+  return levels;
+}
 
 TEST(AmfReaderLimitsTest, CountsBeyondTheInputEndTheBody) {
   for (const char* hex : {
@@ -60,7 +69,7 @@
 }
 
 TEST(AmfReaderLimitsTest, NestingBeyondTheLimitEndsTheBody) {
-  // 1000 nested one-element arrays hold an Integer; 1001 do not.
+  // 999 nested one-element arrays hold an Integer (at level 1000); 1000 do not.
   for (size_t depth : {kMaxAmfReadDepth - 1, kMaxAmfReadDepth}) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x09, 0x03, 0x01});
@@ -79,7 +88,40 @@
       EXPECT_EQ(reader.ReadAmf3().kind(), Amf3Kind::kUndefined);
     }
   }
-  // AMF0 objects nest the same way and deep input does not overflow the stack.
+  // AMF0 objects count the same way: 999 of them hold a Boolean; 1000 do not.
+  for (size_t depth : {kMaxAmfReadDepth - 1, kMaxAmfReadDepth}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x03, 0x00, 0x01, 0x61});
+    bytes.insert(bytes.end(), {0x01, 0x01});
+    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x00, 0x00, 0x09});
+    AmfReader reader(bytes);
+    const AmfValue value = reader.ReadAmf0();
+    EXPECT_EQ(reader.ended(), depth == kMaxAmfReadDepth) << depth;
+    EXPECT_TRUE(reader.at_end()) << depth;
+    if (depth < kMaxAmfReadDepth) {
+      const AmfValue* inner = &value;
+      for (size_t i = 0; i < depth; ++i) inner = &inner->amf0().AsObject().members.at("a");
+      EXPECT_TRUE(inner->amf0().AsBoolean());
+    }
+  }
+  // The switch to AMF3 takes a level of its own, so one array fewer fits behind it.
+  for (size_t depth : {kMaxAmfReadDepth - 2, kMaxAmfReadDepth - 1}) {
+    std::vector<uint8_t> bytes = {0x11};
+    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x09, 0x03, 0x01});
+    bytes.insert(bytes.end(), {0x04, 0x05});
+    AmfReader reader(bytes);
+    const AmfValue value = reader.ReadAmf0();
+    ASSERT_TRUE(value.is_amf3()) << depth;
+    const Amf3Item* inner = &value.amf3();
+    for (size_t i = 0; i < depth; ++i) inner = &inner->AsArray().dense.at(0);
+    const bool too_deep = depth == kMaxAmfReadDepth - 1;
+    EXPECT_EQ(reader.ended(), too_deep) << depth;
+    EXPECT_EQ(inner->is_undefined(), too_deep) << depth;
+    if (!too_deep) {
+      EXPECT_EQ(inner->AsInteger(), 5);
+    }
+  }
+  // Deep input does not overflow the stack.
   std::vector<uint8_t> deep;
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x03, 0x00, 0x01, 0x61});
   AmfReader reader(deep);
@@ -101,22 +143,17 @@
   const Amf3Item decoded = reader.ReadAmf3();
   EXPECT_FALSE(reader.ended());
   EXPECT_TRUE(reader.at_end());
-  size_t depth = 1;
-  for (const Amf3Item* item = &decoded; item->kind() == Amf3Kind::kArray; ++depth) {
-    item = &item->AsArray().dense.at(0);
-    if (item->kind() != Amf3Kind::kArray) {
-      EXPECT_TRUE(item->is_null());
-    }
-  }
-  EXPECT_EQ(depth, kMaxAmfReadDepth);
+  EXPECT_EQ(LevelsDownToNull(decoded), kMaxAmfReadDepth);
 
   // Behind the AMF0 switch the switch itself is a level, for the writer as for the reader.
   AmfWriter amf0_writer;
   amf0_writer.WriteAmf0(AmfValue(root));
   AmfReader amf0_reader(amf0_writer.bytes());
-  (void)amf0_reader.ReadAmf0();
+  const AmfValue amf0_decoded = amf0_reader.ReadAmf0();
   EXPECT_FALSE(amf0_reader.ended());
   EXPECT_TRUE(amf0_reader.at_end());
+  ASSERT_TRUE(amf0_decoded.is_amf3());
+  EXPECT_EQ(LevelsDownToNull(amf0_decoded.amf3()), kMaxAmfReadDepth - 1);
 }
 
 TEST(AmfReaderLimitsTest, TraitReferencesCannotMultiplyAllocations) {
